A creature that begins a turn in place can stay held after the reason has gone. When it walks at agent speed with a wander setting that turns while walking, entering combat mid-turn leaves turningInPlace set, and its animator's speed and direction stay frozen. The same happens out of combat, in both movement modes, when it becomes a Companion or Follower mid-turn. The hold should apply only while the creature is out of combat and following no leader, and turningInPlace should read false when a walking branch finds otherwise. Both modes should share one rule, so they cannot drift apart; speeds, damping and movement conditions stay as they are.

MoveWithRootMotion and MoveWithAgentSpeed are two versions of one job. Both read the agent's desired velocity, turn it into a speed and a signed direction, test whether the creature is free to move, decide whether it is turning in place and feed the animator. Each spells out these steps for itself. In the turn-in-place step the two copies have come to disagree, and that disagreement is where the fault lies.

The flag turningInPlace is a stored field. Both methods recompute it only when combatState is 0 and FollowsLeader(behaviourKind) is false, by comparing GetSteeringAngle() with turnInPlaceAngle. In any other situation the field keeps its last value, except that MoveWithAgentSpeed clears it when combatState is 1 and its turnsWhileWalking branch is not taken. That would do no harm if the early return tested the same conditions as the refresh, but in neither method does it.

MoveWithAgentSpeed returns on turningInPlace alone in its turnsWhileWalking branch. Take a creature with moveRun 0 and wanderType Dynamic whose flag is true when combatState changes to 1. The refresh is skipped, the flag is still true and the method returns before it reaches the SetFloat calls and AlignToSurface. This repeats on every call for as long as those settings last. The comment on the other branch says that a left-over flag is dropped once combat begins, but that does not cover this branch.

MoveWithRootMotion handles combat correctly, because it returns only when turningInPlace and outOfCombat are both true. Its comment even names the danger of a left-over value holding back the animator. It does not handle a change of leader, though. If behaviourKind becomes Follower while the flag is true and combatState is 0, the refresh is skipped and the return is taken. MoveWithAgentSpeed has the same gap.

That second case is a realistic one. RecruitFollower turns another creature into a follower while the game runs, so behaviourKind does change on a living creature. I still have to check whether the recruiting code resets turningInPlace itself. Even if it does, I do not want the movement code to depend on every writer of behaviourKind remembering to do so.

Here is the combat case with values. The creature faces (0, 0, 1), the desired velocity is (2, 0, 0), moveRun is 0, wanderType is Dynamic, combatState is 1 and turningInPlace is true from before. Under the present lines MoveWithAgentSpeed computes a speed of 2 and a direction of about 90 and then returns without passing either to the animator. Under the new lines the flag becomes false, the animator eases toward 2 and about 90 with directionDampTime, and AlignToSurface runs.

For the leader case, suppose turnInPlaceAngle is 45 and the steering angle was 70 at the last refresh, so the flag is true. Then behaviourKind becomes Follower with combatState still 0. At present both walking branches return on every call, whatever the steering angle has become since. With the new rule the Follower test makes the flag false on the next call to a walking branch, and the animator gets its values again.

The smallest repair would be an extra combat condition on the return in MoveWithAgentSpeed. That would settle combat in one method and leave the leader case open in both. It would also keep two copies of a rule that has already diverged once. I prefer to make the whole condition part of the value that is stored: the flag is true only when the creature is out of combat, follows no leader and has a steering angle of at least turnInPlaceAngle. The return can then rely on the flag alone.

This logic goes into a function in the unnamed namespace, which takes the creature by reference, as FollowsLeader and Is already live there. A new private method would need a declaration in the class header, and nothing outside this code needs the function. The creature's fields are public by design, since its companion components read and write them directly, and GetSteeringAngle is public too. AngleToPoint is private, so I go through GetSteeringAngle and leave the angle measure where it is.

The steps around that rule deserve the same treatment, because otherwise the two methods can drift apart in the next place. The speed and direction measure is identical in both, so one function returns the two values together. Writing them to the animator differs only in the damping time for the speed: 0.3 or 0.35 with root motion and directionDampTime with agent speed. That time becomes a parameter, while the direction always uses directionDampTime.

The test for being free to move is almost identical, and the differences have to survive. Both methods exclude a hit reaction, an attack, an attack-type switch, a retreat, an idle action and the clips movementClipA to movementClipE. MoveWithRootMotion additionally excludes idleActionClips[0], and it accepts a remaining distance equal to the stopping distance, where MoveWithAgentSpeed requires a greater one. With both distances at 2, the first may therefore move on and the second may not. I share only the common part and keep the extra clip and each comparison in its own method.

One order matters. The desired velocity is read before either method changes the agent's speed, and the animator is meant to receive that earlier value. The measure therefore stays at the top of both methods, and its result is kept in a local until the writes. The writing function can read the frame time itself, which leaves MoveWithAgentSpeed without a need for its own dt.

MoveWithRootMotion has already returned without an animator by the time it reaches the turn step, but MoveWithAgentSpeed has not. The shared function therefore checks the animator before it reads the turn flags. A creature with no animator still gets its turningInPlace value, and only the drop to a speed of 0.05 is skipped, as in MoveWithAgentSpeed today. One difference is visible from outside: in combat the walking branch of MoveWithRootMotion now writes false to the flag where it used to leave the old value. The root-motion branch for running or for movementAnimationStyle 1 does not touch the flag, as before.

A test should start with turningInPlace true and cover MoveWithAgentSpeed in combat with a Dynamic walk, then both methods out of combat with a Follower. Each case should expect the flag to be false and the animator's speed parameter to move toward the desired speed. A further case should keep a creature without a leader out of combat, with a steering angle above turnInPlaceAngle, and expect the hold to remain and the agent's speed to be 0.05 while a turn flag is set. Equal remaining and stopping distances are worth pinning down in both methods as well, because that difference is easy to lose.

@@ -28,6 +28,50 @@
 
 // Compared by identity; an empty slot never matches.
 bool Is(const ClipSlot& clip, const ClipSlot& slot) { return slot && clip == slot; }
+
+// The agent's desired velocity in the form the animator takes.
+struct DesiredMotion {
+    float speed;
+    // Signed degrees in the creature's own space: 0 is ahead, 90 right, -90 left. A zero velocity
+    // gives 0.
+    float direction;
+};
+
+DesiredMotion MeasureMotion(const engine::Transform* body, const engine::Vector3& desired) {
+    const engine::Vector3 v = body->InverseTransformDirection(desired);
+    return {desired.magnitude(), std::atan2(v.x, v.z) * 180.f / 3.14159f};
+}
+
+// The callers differ only in how they damp the speed; the direction always takes
+// directionDampTime. Needs an animator, which the callers have checked.
+void WriteMotion(CreatureAiSystem& s, const DesiredMotion& motion, float speedDampTime) {
+    const float dt = engine::Time::deltaTime();
+    s.animator->SetFloat(CreatureTexts::SpeedParam, motion.speed, speedDampTime, dt);
+    s.animator->SetFloat(CreatureTexts::DirectionParam, motion.direction, s.directionDampTime, dt);
+}
+
+// What keeps a creature from walking or running on in both move methods. The distance tests stay
+// with the methods, because they treat the stopping distance itself differently.
+bool HeldFromMoving(const CreatureAiSystem& s) {
+    const bool movementClip = Is(s.currentClip, s.movementClipA) || Is(s.currentClip, s.movementClipB) ||
+                              Is(s.currentClip, s.movementClipC) || Is(s.currentClip, s.movementClipD) ||
+                              Is(s.currentClip, s.movementClipE);
+    return movementClip || s.playingHitReaction || s.playingAttack || s.playingIdleAction || s.switchingAttackType ||
+           s.retreating;
+}
+
+// Decides anew on every call whether the creature turns in place, and returns the answer. Combat
+// and following a leader both rule it out, so a flag left from before either began is dropped here
+// and cannot hold back the animator. Needs an agent.
+bool UpdateTurnInPlace(CreatureAiSystem& s) {
+    s.turningInPlace = s.combatState == 0 && !FollowsLeader(s.behaviourKind) &&
+                       s.GetSteeringAngle() >= s.turnInPlaceAngle;
+    // While a turn animation plays the agent only creeps, so the body does not slide away.
+    if (s.turningInPlace && s.animator &&
+        (s.animator->GetBool(CreatureTexts::TurnParamA) || s.animator->GetBool(CreatureTexts::TurnParamB)))
+        s.agent->setSpeed(0.05f);
+    return s.turningInPlace;
+}
 
 } // namespace
 
@@ -208,19 +252,11 @@
 void CreatureAiSystem::MoveWithRootMotion() {
     if (!agent) return;
     const float dt = engine::Time::deltaTime();
-    const engine::Vector3 desired = agent->desiredVelocity();
-    const float s = desired.magnitude();
-    const engine::Vector3 v = transform()->InverseTransformDirection(desired);
-    // Signed degrees in the creature's own space: 0 is ahead, 90 right, -90 left. A zero velocity
-    // gives 0.
-    const float dir = std::atan2(v.x, v.z) * 180.f / 3.14159f;
+    const DesiredMotion motion = MeasureMotion(transform(), agent->desiredVelocity());
     if (agentEnabled) {
-        const bool movementClip = Is(currentClip, movementClipA) || Is(currentClip, movementClipC) ||
-                                  Is(currentClip, movementClipB) || Is(currentClip, idleActionClips[0]) ||
-                                  Is(currentClip, movementClipD) || Is(currentClip, movementClipE);
+        // The first idle action clip holds the creature only here, not in MoveWithAgentSpeed.
         const bool movingOn = agent->remainingDistance() >= agent->stoppingDistance() && !agent->pathPending() &&
-                              !playingHitReaction && !playingAttack && !switchingAttackType && !retreating &&
-                              !movementClip && !playingIdleAction;
+                              !HeldFromMoving(*this) && !Is(currentClip, idleActionClips[0]);
         if (movingOn) {
             if (animator) animator->SetBool(CreatureTexts::WanderParam, false);
             if (moveRun == 1) {
@@ -240,22 +276,11 @@
     if (!animator) return;
     if (movementAnimationStyle == 1 || (movementAnimationStyle == 0 && moveRun != 0)) {
         AlignToSurface();
-        animator->SetFloat(CreatureTexts::SpeedParam, s, 0.3f, dt);
-        animator->SetFloat(CreatureTexts::DirectionParam, dir, directionDampTime, dt);
+        WriteMotion(*this, motion, 0.3f);
     } else if (movementAnimationStyle == 0) {
-        const bool outOfCombat = combatState == 0;
-        if (outOfCombat && !FollowsLeader(behaviourKind)) {
-            turningInPlace = GetSteeringAngle() >= turnInPlaceAngle;
-            if (turningInPlace &&
-                (animator->GetBool(CreatureTexts::TurnParamA) || animator->GetBool(CreatureTexts::TurnParamB)))
-                agent->setSpeed(0.05f);
-        }
-        // turningInPlace is refreshed only out of combat, so a value left from before must not
-        // hold back the animator in combat.
-        if (turningInPlace && outOfCombat) return;
+        if (UpdateTurnInPlace(*this)) return;
         AlignToSurface();
-        animator->SetFloat(CreatureTexts::SpeedParam, s, 0.35f, dt);
-        animator->SetFloat(CreatureTexts::DirectionParam, dir, directionDampTime, dt);
+        WriteMotion(*this, motion, 0.35f);
     }
 }
 
@@ -263,16 +288,8 @@
 // to it.
 void CreatureAiSystem::MoveWithAgentSpeed() {
     if (!agentEnabled || !agent) return;
-    const float dt = engine::Time::deltaTime();
-    const engine::Vector3 desired = agent->desiredVelocity();
-    const float s = desired.magnitude();
-    const engine::Vector3 v = transform()->InverseTransformDirection(desired);
-    const float dir = std::atan2(v.x, v.z) * 180.f / 3.14159f;
-    const bool movementClip = Is(currentClip, movementClipA) || Is(currentClip, movementClipC) ||
-                              Is(currentClip, movementClipB) || Is(currentClip, movementClipD) ||
-                              Is(currentClip, movementClipE);
-    if (agent->remainingDistance() > agent->stoppingDistance() && !agent->pathPending() && !playingHitReaction &&
-        !playingAttack && !movementClip && !playingIdleAction && !switchingAttackType && !retreating) {
+    const DesiredMotion motion = MeasureMotion(transform(), agent->desiredVelocity());
+    if (agent->remainingDistance() > agent->stoppingDistance() && !agent->pathPending() && !HeldFromMoving(*this)) {
         if (moveRun == 1) agent->setSpeed(runSpeed);
         else if (moveRun == 0) agent->setSpeed(walkSpeed);
     } else if (playingAttack && attackTimer >= attackDelay && !retreating) {
@@ -282,13 +299,7 @@
         moveRun == 0 && (wanderType == WanderType::Dynamic ||
                          (wanderType == WanderType::Waypoints && waypointMode == WaypointMode::Random));
     if (turnsWhileWalking) {
-        if (combatState == 0 && !FollowsLeader(behaviourKind)) {
-            turningInPlace = GetSteeringAngle() >= turnInPlaceAngle;
-            if (turningInPlace && animator &&
-                (animator->GetBool(CreatureTexts::TurnParamA) || animator->GetBool(CreatureTexts::TurnParamB)))
-                agent->setSpeed(0.05f);
-        }
-        if (turningInPlace) return;
+        if (UpdateTurnInPlace(*this)) return;
     } else {
         // The steering angle is not measured on this branch, so a flag left from an earlier walk
         // is dropped once combat begins.
@@ -298,10 +309,7 @@
             return;
         }
     }
-    if (animator) {
-        animator->SetFloat(CreatureTexts::SpeedParam, s, directionDampTime, dt);
-        animator->SetFloat(CreatureTexts::DirectionParam, dir, directionDampTime, dt);
-    }
+    if (animator) WriteMotion(*this, motion, directionDampTime);
     AlignToSurface();
 }
 
